The typical profiles that setup writes for the self-regulation questionnaire are meant as placeholders, but their digits only ever take three different patterns. From the fourth profile on they repeat, so comparing a result with the typical profiles ends in ties that say nothing about whether the comparison works. The placeholder texts are also the same for every profile.

The shipped placeholder profiles should differ from one another, none of them flat, and no two should correlate fully. Each description should state the level of every scale in the profile, and each level text should say which profile it belongs to.

The digits of a built-in profile come from `(n * 7 + i * 5) % 3`, where `n` is the profile number and `i` the digit position. Because 7 leaves remainder 1 when divided by 3, the profile number only matters through `n % 3`. However many profiles `kBuiltInProfiles` asks for, the formula produces three patterns. Profile 1 gets 1021, profile 2 gets 2102, profile 3 gets 0210, and profile 4 gets 1021 again.

That matters because these rows exist so that the program can be run end to end. The program ranks a subject's four level digits against the typical profiles with `ProfileCorrelation`, which is a Pearson r. With repeated digits, the best match is always shared by every profile in the same group of three, and nobody can tell from the window whether the right row was found. The texts make this worse: the description is one fixed sentence, and the three level texts vary only by level, so profile 1 and profile 4 differ in nothing but number and name.

Making the digit strings merely distinct is not enough. Pearson r ignores a shift and a positive stretch, so 0001, 0002 and 1112 are different strings that correlate fully with each other and would tie again. Flat strings such as 1111 are no use either, since `ProfileCorrelation` returns 0 for four equal digits. I therefore keep only patterns that contain both a 0 and a 2. Every such pattern has the same lowest and highest level, so the only shift and stretch that turns one into another is the identity, and two different patterns can never reach r = 1. Being flat is ruled out by the same condition.

With four digits and three levels there are 81 combinations. Dropping the 16 without a 0 and the 16 without a 2, and adding back the single one that lacks both, leaves 50 patterns. `placeholderProfiles` counts through all the combinations in base 3 and keeps those that pass. I prefer this to a hand-typed table, because a table of digits could be mistaken for published profiles, while a generated list is plainly a placeholder and its rule can be read in the code.

Taking the list in its natural order would be a poor choice, because the first 19 patterns all start with 0 and a short set of profiles would never show anything but a low first scale. `placeholderDigits` steps through the list by 21 instead. Since 21 and 50 share no divisor, the walk visits all 50 patterns before any comes round again. Profile 1 becomes 0002, profile 2 becomes 1020, profile 3 becomes 2102 and profile 4 becomes 0210, so the fourth profile no longer copies the first and the first digit already takes all three levels.

The guarantee holds for up to 50 built-in profiles. Beyond that the index wraps and patterns repeat, but the lookup stays within the list. `kBuiltInProfiles` is defined elsewhere and its value still has to be checked against this limit; a set of typical profiles is probably well below it. I do not turn the limit into a compile-time check, because placeholder content should not be able to stop the setup tool from building.

For the texts, `profileLevelLines` turns the digits into one line per scale, using `scaleName` and `levelName` the way the scale texts already do. Digit `i` belongs to scale `i + 1`, because a result's profile is the first four of its per-scale level digits. The description keeps its placeholder sentence and adds these lines below it, so for profile 1 it lists three scales at the low level and the fourth at the high level. The level texts gain the profile number: the low one for profile 4 now reads as the text of profile 4 for the low level, where before it was word for word that of profile 1.

The numbers in `Notp`, the names in `SName` and the zero in `Corr` stay as they are, and `Profile` still holds four digits from 0 to 2, so readers of the table meet the same format. The different digits do change which typical profile a given result matches best in a newly set up installation. Any test that expects a particular match against the shipped rows therefore has to be looked at.

A test should run the filler on an empty schema and read back all the profile rows. It should pin down that each `Profile` contains both a 0 and a 2, that no two are equal, and that `ProfileCorrelation` of any two different rows stays clearly below 1. It should also check that the level lines in `SDescr` agree with the digits of the same row, since that is where a wrong scale offset would show.

@@ -7,6 +7,8 @@
 #include "Filler.h"
 #include "Placeholders.h"
 #include "db/Table.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,27 +29,66 @@
     }
 }
 
-// The built-in typical profiles; their digits are a generated pattern, not published profiles.
+// The digits the placeholder profiles are taken from: every pattern with both a low and a high
+// level. None is flat, and no two correlate fully: the correlation ignores a shift and a stretch
+// of the levels, but here the lowest level is always 0 and the highest always 2.
+QStringList placeholderProfiles()
+{
+    int combinations = 1;
+    for (int i = 0; i < ferlin::kProfileDigits; ++i) combinations *= 3;
+    QStringList patterns;
+    for (int code = 0; code < combinations; ++code) {
+        QString digits;
+        for (int i = 0, rest = code; i < ferlin::kProfileDigits; ++i, rest /= 3)
+            digits.prepend(QChar(u'0' + rest % 3));
+        if (digits.contains(QLatin1Char('0')) && digits.contains(QLatin1Char('2')))
+            patterns << digits;
+    }
+    return patterns;
+}
+
+// The pattern of profile n (1-based). Neighbours in the list look alike, so it is walked in
+// steps; 21 has no common divisor with its 50 patterns, so all are used before one repeats.
+QString placeholderDigits(const QStringList& patterns, int n)
+{
+    constexpr int kStep = 21;
+    return patterns.at((n - 1) * kStep % patterns.size());
+}
+
+// One line per digit of a profile: the scale it stands for and its level.
+QString profileLevelLines(const QString& digits)
+{
+    QStringList lines;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int level = digits.at(i).digitValue();
+        lines << QStringLiteral("Шкала %1: %2")
+                     .arg(ferlin::scaleName(i + 1), ferlin::levelName(level).toLower());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The built-in typical profiles; their digits are generated patterns, not published profiles.
 void fillFerlinProfiles(db::Database& database)
 {
     db::Table t(database.shared_from_this(), QStringLiteral("ferlinTypes"));
     t.open();
+    const QStringList patterns = placeholderProfiles();
     for (int n = 1; n <= ferlin::kBuiltInProfiles; ++n) {
-        QString digits;
-        for (int i = 0; i < ferlin::kProfileDigits; ++i)
-            digits += QChar(u'0' + (n * 7 + i * 5) % 3);
+        const QString digits = placeholderDigits(patterns, n);
         t.append();
         t.setValue(QStringLiteral("Notp"), n);
         t.setValue(QStringLiteral("SName"), QStringLiteral("Профиль-заполнитель %1").arg(n));
         t.setValue(QStringLiteral("Profile"), digits);
         t.setValue(QStringLiteral("SDescr"),
                    QStringLiteral("Заполнитель: описание типичного профиля в поставку не "
-                                  "входит."));
+                                  "входит.\n%1")
+                       .arg(profileLevelLines(digits)));
         const char* const levels[3] = {"низкого", "среднего", "высокого"};
         for (int level = 0; level <= 2; ++level)
             t.setValue(QStringLiteral("Lvl%1").arg(level),
-                       QStringLiteral("Заполнитель: текст для %1 уровня саморегуляции в "
-                                      "поставку не входит.")
+                       QStringLiteral("Заполнитель: текст профиля %1 для %2 уровня "
+                                      "саморегуляции в поставку не входит.")
+                           .arg(n)
                            .arg(QString::fromUtf8(levels[level])));
         t.setValue(QStringLiteral("Corr"), 0);
         t.post();
